A live confirmation dialog can outlast the facts it was made from. While it waits, the position to be closed can shrink, vanish or turn round, or the order to be cancelled can become final. Enter still sends the old request, and an oversized close may open a position the other way. The dialog should be taken back with a reason when a broker event overtakes it, and Enter should refuse an overtaken request. An open cancel question should also show what has been filled so far. Search results that arrive late must not replace an open confirmation.

The confirmation dialog is built once, from the state at the moment the key was pressed, and what it will send waits in `pending_`. After that, `on_update()` settles the unfinished closes, reports order progress through `track_orders()` and returns. None of this looks at an open question. The dialog therefore stays on the screen with its first wording, whatever the broker has said in the meantime.

The Enter branch of `key_confirm()` does not close the gap either. Just before the dispatch on `pending.cancel_id`, nothing compares the planned close with the position held now, or the order to be cancelled with its present status. The request leaves as it was planned, although minutes may have passed since then.

The worst case is a close sent as an offsetting order. Suppose a live account holds 10 XYZ, and the dialog asks about SELL 10 at the market. While it is open, another order sells 6, so the position becomes 4. Today Enter still passes the ticket for 10 to `send()`, and if it fills, the account ends up short 6. The user only wanted to be flat.

With the new check, the broker event that brings the position of 4 makes `close_overtaken()` compare the ticket's 10 with 4 minus whatever other closes hold, here 0. Since 10 is more than 4, the dialog closes, `pending_` is cleared, and the message says that the position in XYZ is now 4 and that nothing was sent. The user can press the close key again and get a plan for the present size.

For a part of a position, the rule is that the planned quantity must still fit and the side must still reduce the position. If 5 of 10 are to be sold and the position grows to 12, the question remains correct and stays. If the position turns to -5, a SELL would enlarge it, so the question goes. The tolerance of 1e-9 is the one `closing_quantity()` already uses for rounding.

A close by position code needs a stricter rule, because the code closes whatever the position holds at that moment. The user read a quantity in the dialog, so the position must still have that code and that size. If it grew from 10 to 15, the request would close more than was approved. I rely on the ticket carrying the whole size in this case; `send()` probably does so as well when it books the close.

To find the position I use `held_position()`, which takes the account and the symbol and answers with one position or a refusal. It covers the vanished position and the case where several have appeared. I do not repeat its refusal text, as that was written for another moment. The new message says that there is no longer one position to close.

A cancel is simpler. Once `is_final()` holds for the order, there is nothing left to cancel, so the question is withdrawn with the order's status in the message. I do not treat an order that is missing from the list in the same way. After a reconnect, a list can be incomplete, and a needless cancel does far less harm than withholding one from an order that is still working.

While the order is still working, its fills matter to the person deciding. The dialog shows side, quantity, symbol and type today and would go on saying BUY 10 after 4 had filled. `cancel_lines()` now builds the text both when the dialog opens and after each broker event, and adds "Filled 4 of 10 so far" once anything has filled. I leave `dialog_painted_` alone on such a refresh, because cancelling the rest is still the same answer and should not be delayed.

The comparison belongs in two places. In `on_update()` it comes last, so that the reason for the withdrawal is not overwritten by a progress line. In `key_confirm()` it runs again on Enter, because a restored connection replaces the lists on a different path from ordinary broker events. Checking only on Enter would be shorter, but it would leave a question on the screen that can no longer be answered sensibly.

The update-time check is limited to the account named in `pending_`. Positions of another account prove nothing about this request, and a changed account is already a matter for the answer itself. Limit orders are left alone too: `close_overtaken()` returns at once when `how` is empty, since their quantity does not depend on a position and the price is the one the user reads.

There is a second way to lose a question. `on_result()` opens the list of matches whenever a search answers, even over a confirmation. The dialog disappears without a word while `pending_` stays set, and the Enter meant for the order picks a symbol instead. In that case the result now becomes a message with the number of matches and an invitation to search again. Keeping the matches for later would need state that does not exist today, and repeating a search costs little.

One cost remains. If a position update arrives before the order update for an earlier close, that close still reserves its quantity, and a valid question may be withdrawn for lack of room. I accept this, because the mistake sends nothing and one more key press puts it right. I also use the same `find_order()` lookup in `closing_quantity()` and `settle_closing()`, so the reservations and the dialog identify an order in the same way.

Tests should open a live close for 10, deliver a position of 4, and expect no overlay, no request and a message naming 4. They should also cover a grown position for both kinds of close, a position that turns round, and a restore that shrinks the position before Enter. For cancels, a fill of 4 should add the second line and a final status should withdraw the question. A search result during a confirmation should leave the dialog in place, and Enter should then still send the order.

@@ -3,9 +3,9 @@
  * into changes of it. Keys go to a handler chosen by mode_; orders, cancels, searches and account
  * switches are posted to the worker, whose jobs touch the session but not this object and report
  * back through on_result(). on_update() copies the session's state and then brings orders,
- * selection and unfinished closes in line with it. model() hands a copy to the screen, and
- * painted() must follow each drawing, because the checks on the selected row and the confirmation
- * depend on what has been shown.
+ * selection, unfinished closes and an open confirmation in line with it. model() hands a copy to
+ * the screen, and painted() must follow each drawing, because the checks on the selected row and
+ * the confirmation depend on what has been shown.
  */
 #include "tui/app.hpp"
 
@@ -54,6 +54,71 @@
   }
   if (b.action == "close_half") return "close half of the position";
   return "close the whole position";
+}
+
+// The order whose reference is `id`, or null. The pointer leads into `orders` and is void once
+// that changes.
+const Order* find_order(const std::vector<Order>& orders, const std::string& id,
+                        BrokerType broker) {
+  const auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& o) {
+    return order_reference(o, broker) == id;
+  });
+  return it != orders.end() ? &*it : nullptr;
+}
+
+// What the dialog says about an order to be cancelled: "BUY 10 XYZ LIMIT", and below it how much
+// has filled, once anything has.
+std::vector<std::string> cancel_lines(const Order& order) {
+  const auto quantity = quantity_of(order);
+  const std::string size = quantity ? fmt::format("{}", *quantity) : std::string("?");
+  std::vector<std::string> lines{fmt::format("{} {} {} {}", order.side.value_or("?"), size,
+                                             order_symbol(order).value_or("?"),
+                                             order.type.value_or("?"))};
+  if (const double filled = filled_of(order); filled > 0) {
+    lines.push_back(fmt::format("Filled {} of {} so far", filled, size));
+  }
+  return lines;
+}
+
+// Why a cancel that waits for its answer has become pointless, or nullopt. An order missing from
+// the list is no reason: the list may be incomplete, and a needless cancel does no harm.
+std::optional<std::string> cancel_overtaken(const std::vector<Order>& orders,
+                                            const std::string& id, BrokerType broker) {
+  const Order* order = find_order(orders, id, broker);
+  if (!order || !is_final(*order)) return std::nullopt;
+  return fmt::format("order {} is {} now", id, order->status.value_or("final"));
+}
+
+// Why a close that waits for its answer no longer fits the position, or nullopt. `closing` is what
+// other closes of the symbol still hold. Plans that close nothing always pass.
+std::optional<std::string> close_overtaken(const PlannedOrder& plan,
+                                           const std::string& account_id,
+                                           const std::vector<Position>& positions,
+                                           double closing) {
+  if (plan.how.empty()) return std::nullopt;
+  const OrderTicket& ticket = plan.ticket;
+  const auto held = held_position(positions, account_id, ticket.symbol);
+  const auto* found = std::get_if<const Position*>(&held);
+  if (!found) return fmt::format("there is no longer one position in {} to close", ticket.symbol);
+  const Position& position = **found;
+  const double quantity = position.quantity.value_or(0.0);
+  const double size = std::fabs(quantity);
+  bool fits = false;
+  if (plan.position_code) {
+    // The code closes whatever the position holds, so it has to hold what the dialog said.
+    const auto& position_key = position.positionKey;
+    if (!position_key || position_key->positionCode != plan.position_code) {
+      return fmt::format("the position in {} is another one now", ticket.symbol);
+    }
+    fits = std::fabs(size - ticket.quantity) <= 1e-9;
+  } else {
+    // An offsetting order must still reduce the position and must not go past zero: selling 10
+    // with 4 left would end 6 short.
+    const bool reduces = ticket.side == (quantity > 0 ? "SELL" : "BUY");
+    fits = reduces && ticket.quantity <= size - closing + 1e-9;
+  }
+  if (fits) return std::nullopt;
+  return fmt::format("the position in {} is now {}", ticket.symbol, quantity);
 }
 
 void pop_char(std::string& text) {
@@ -371,6 +436,32 @@
   // that differently from an order update.
   settle_closing(std::holds_alternative<event::Positions>(event));
   if (const auto* orders = std::get_if<event::Orders>(&event)) track_orders(orders->orders);
+  // An open question is judged last, so that the reason for taking it back stays on the message
+  // line. Under another account the lists say nothing about it; key_confirm() refuses that case.
+  const Account* account = current_account();
+  if (mode_ == Mode::Confirm && pending_ && account && account->id == pending_->account_id) {
+    const BrokerType broker = config_.broker.broker_type;
+    const std::optional<std::string>& cancel = pending_->cancel_id;
+    const std::optional<std::string> overtaken =
+        cancel ? cancel_overtaken(orders_, *cancel, broker)
+               : close_overtaken(pending_->plan, account->id, state_.positions,
+                                 closing_quantity(account->id, pending_->plan.ticket.symbol));
+    if (overtaken) {
+      // Copied before pending_ is cleared, because the message names the key.
+      const std::string key_name = pending_->key;
+      pending_.reset();
+      close_overlay();
+      say(fmt::format("{}: {}; the question was withdrawn and nothing was sent.", key_name,
+                      *overtaken),
+          true);
+    } else if (cancel) {
+      // Shows fills that came in since the dialog opened. It may still be answered at once, as
+      // cancelling the rest is the same request.
+      if (const Order* order = find_order(orders_, *cancel, broker)) {
+        overlay_.items = cancel_lines(*order);
+      }
+    }
+  }
   return true;
 }
 
@@ -399,6 +490,13 @@
   if (result.instrument) {
     instruments_[result.symbol] = *result.instrument;
     return false;
+  }
+  if (result.suggestions && mode_ == Mode::Confirm) {
+    // The list would take the place of the question, and the Enter meant for an order would pick
+    // a symbol instead.
+    say(fmt::format("{} symbols found for \"{}\"; search again (/) once the question is answered.",
+                    result.suggestions->size(), result.symbol));
+    return true;
   }
   if (result.suggestions) {
     // The list lines below follow the order of suggestions_, and key_pick() uses the chosen line
@@ -865,6 +963,17 @@
           true);
       return true;
     }
+    // on_update() takes back most overtaken questions itself, but a restored connection brings
+    // new lists without passing that check.
+    const std::optional<std::string> overtaken =
+        pending.cancel_id
+            ? cancel_overtaken(orders_, *pending.cancel_id, config_.broker.broker_type)
+            : close_overtaken(pending.plan, pending.account_id, state_.positions,
+                              closing_quantity(pending.account_id, pending.plan.ticket.symbol));
+    if (overtaken) {
+      say(fmt::format("{}: {}; nothing was sent.", pending.key, *overtaken), true);
+      return true;
+    }
     // cancel_id tells the two uses of the dialog apart: set for a cancel, empty for an order or a
     // close.
     if (pending.cancel_id) {
@@ -887,7 +996,8 @@
 }
 
 // Callers store what is to be sent in pending_ themselves. Until painted() has run, key_confirm()
-// ignores both Enter and Esc.
+// ignores both Enter and Esc. on_update() closes the dialog again when a broker event overtakes
+// what it asks.
 void App::open_confirm(std::string title, std::string footer, std::vector<std::string> items) {
   open_overlay(Mode::Confirm, Overlay::Kind::Confirm, std::move(title), std::move(footer));
   overlay_.items = std::move(items);
@@ -1083,18 +1193,14 @@
     return;
   }
   Pending pending{{}, account->id, "c", Clock::now(), *id, account->paper_money == true};
-  // A paper cancel goes out at once; on a live account the dialog shows side, quantity, symbol and
-  // type, so the user can recognise the order by more than its id.
+  // A paper cancel goes out at once; on a live account the dialog shows side, quantity, symbol,
+  // type and any fill, so the user can recognise the order by more than its id.
   if (pending.paper) {
     send_cancel(std::move(pending));
     return;
   }
-  const auto quantity = quantity_of(order);
   open_confirm(fmt::format("LIVE account {}: cancel order {}?", account->id, *id),
-               "Enter cancels   Esc keeps it",
-               {fmt::format("{} {} {} {}", order.side.value_or("?"),
-                            quantity ? fmt::format("{}", *quantity) : std::string("?"),
-                            order_symbol(order).value_or("?"), order.type.value_or("?"))});
+               "Enter cancels   Esc keeps it", cancel_lines(order));
   pending_ = std::move(pending);
 }
 
@@ -1163,11 +1269,9 @@
     if (c.account_id != account_id || c.symbol != symbol) continue;
     double part = c.quantity;
     // What filled already shows in the position once it moved by as much.
-    const auto it = std::find_if(orders_.begin(), orders_.end(), [&](const Order& o) {
-      return c.order && order_reference(o, broker) == c.order;
-    });
-    if (it != orders_.end()) {
-      const double filled = filled_of(*it);
+    const Order* order = c.order ? find_order(orders_, *c.order, broker) : nullptr;
+    if (order) {
+      const double filled = filled_of(*order);
       const double moved = std::fabs(position_of(state_.positions, symbol) - c.position_at_send);
       // Subtracted only when the position has moved by at least the fill; earlier, the same shares
       // would count as free although they are already sold. The 1e-9 absorbs rounding.
@@ -1211,11 +1315,9 @@
       // The order has not shown up yet, so the quantity stays reserved.
       if (!c.order) return false;
     }
-    const auto it = std::find_if(orders_.begin(), orders_.end(), [&](const Order& o) {
-      return order_reference(o, broker) == c.order;
-    });
-    if (it == orders_.end() || !is_final(*it)) return false;
-    const double filled = filled_of(*it);
+    const Order* order = find_order(orders_, *c.order, broker);
+    if (!order || !is_final(*order)) return false;
+    const double filled = filled_of(*order);
     // Done once the position shows the fill: moved by as much, or read again after it.
     if (filled <= 0 || moved + 1e-9 >= filled) return true;
     // The fill may not show as such a move, for example when another trade offset it. A position
